The rules for joining values are written out twice. TEXTJOIN's scalar path and the array path each decide for themselves when an empty value is skipped, when an error wins, where the delimiter goes and when the 32,767-character cap gives #VALUE!. CONCAT has a third, shorter loop of its own. A correction to one path can easily miss the others, and the same call would then give different texts for a reference and for an array. Please keep these rules in one place that CONCAT, TEXTJOIN and the array path share, with results and errors unchanged.

The `Joined` struct currently knows how to append, but not how to join. It holds the output text and its character count, and it offers `append`, `append_value` and `append_repeated`. Everything that makes the output a join sits with the callers: the `first` flag, the delimiter between two values, the test for empty values and the early return on an error.

As a result, the same sequence appears in two places. The loop in `join_cells` skips an empty value when `ignore_empty` is set, returns an error value, appends the delimiter unless this is the first value, appends the value and clears `first`. The `take` lambda in `textjoin` does the same in nearly the same order, and differs only in clearing `first` before it appends the value instead of after. That difference has no effect, because a failed append ends the join. A reader still has to work that out, and nothing keeps the two versions in step.

The cells that `each_value` reports as left out by clipping add a third piece of joining logic. `textjoin` treats them as empty values, so it needs one delimiter for each of them, less one when nothing has been joined yet. The caller does this with `cut_off - (first ? 1 : 0)` and must also check that the delimiter is not empty before it calls `append_repeated`. That check matters: without it, an empty delimiter would run the append loop once per left-out cell just to add nothing.

I want `Joined` to own the whole rule. It gets the delimiter and `ignore_empty` as fields, takes over the `first` flag, and offers two operations: `add` for one value and `add_empty` for a count of empty values. Both answer an optional `ErrorCode`, which is the convention `each_value` already expects from its `take` callable. The plain `append` becomes private and answers in the same form, so the conversion from a refused append to #VALUE! is written once instead of at each call.

A smaller step would be to have `textjoin` collect its cells into a vector and pass them to `join_cells`. I reject that because `each_value` hands values over one at a time and stops at the first error, while a vector would copy every cell of a reference first. It would also leave the left-out cells without a home, since `join_cells` only sees real values. Putting the state in the struct lets both sources feed the same code without changing how either one is read.

Once `add_empty` exists, `concat` and `textjoin` differ only in their delimiter and their `ignore_empty` value. I therefore put the loop over the arguments in one helper, `join_args`. `concat` calls it with an empty delimiter and `false`, and `textjoin` calls it with its two evaluated settings and the arguments from the third onwards. The delimiter is held as a `std::string_view`, which is safe because `textjoin` keeps the evaluated argument in a local until the helper returns.

The order of the tests in `add` has to be kept. The empty test comes first, then the error test, then the delimiter. Suppose the output already holds 32,767 characters and the next value is #N/A with a one-character delimiter. Both present loops give #N/A, because they look at the value before they try the delimiter. If the delimiter came first, the result would be #VALUE!. The new `add` checks the error before it touches the output, so #N/A still wins.

For `concat`, two details change inside without changing the result. First, an error value now leaves through `v.as_error()` instead of through the failure of `value_to_text`. The comment on `append_value` says that a value which is an error gives its own error, so both routes should yield the same code. Second, `concat` now appends an empty delimiter between values. `push_capped` is declared to append when the count stays at or below 32,767, and an empty piece leaves the count as it is, so that append cannot fail.

`concat` also starts to pass the left-out count on, where today it ignores it. This is the case where the empty-delimiter test must come before the loop in `add_empty`. With an empty delimiter the method returns before it counts characters or loops, so a whole column in CONCAT costs nothing extra for its unread cells. Moving that test into the struct also means that no future caller has to remember it.

Take the values "a", an empty cell and "b" with the delimiter "-". With `ignore_empty` false, the present loops append "a", then "-" and nothing, then "-" and "b", which gives "a--b". With `ignore_empty` true, the middle value is skipped and the result is "a-b". The new `add` takes the same steps in both cases and gives the same two texts, whether the values come from `join_args` or from `join_cells`.

For the left-out cells, suppose nothing has been joined yet, the delimiter is "-", `ignore_empty` is false and `each_value` reports 3. At present `append_repeated` is asked for 2 delimiters and `first` is cleared, so the output is "--", and a following "x" makes it "---x". In `add_empty` the count 3 becomes 2 because `first` is still true, and the output is again "--" and then "---x". If the count is 0 or empty values are ignored, the method returns at once and leaves `first` alone, just as the present condition around that block does.

The cap on repeated delimiters keeps its arithmetic. The number of delimiters is compared with the room left, divided by the characters in one delimiter, before anything is appended. With 32,765 characters already joined and a one-character delimiter, two more fit and three are refused with #VALUE!. Dividing instead of multiplying also keeps a very large count from overflowing, so I leave that form as it is. The test for a zero character count stays too, since it guards the division.

In `join_cells`, an error value is currently returned as the cell itself, while the new code builds a fresh value from its code. A `CellValue` error carries only its `ErrorCode`, so the two are equal. The helper `empty_value` has to move above the struct, because `add` now calls it and a name at namespace scope must be declared before the class body that uses it. Its own logic does not change.

No header needs to change: `concat` and `textjoin` keep their signatures, and `join_cells` keeps its parameters. Tests should pin down that a reference and an array with the same values join alike, including "a--b" and "a-b" above. They should also cover an error that follows a full output, an ignored empty value at the start, a whole column with empty values kept, which must give #VALUE! when its delimiters cross the cap, and CONCAT over a whole column with a few filled cells, which must give just their texts.

@@ -12,26 +12,47 @@
 namespace qx::functions {
 namespace {
 
-// Output under the 32,767-character cap, tested before each append.
+bool empty_value(const CellValue& v) { return v.is_empty() || (v.is_text() && v.as_text().empty()); }
+
+// The values of one call joined under the 32,767-character cap, tested before each append. The
+// delimiter stands between every two values; empty ones are left out when `ignore_empty`.
 struct Joined {
-  std::string text;
+  std::string_view delimiter;
+  bool ignore_empty = false;
+  std::string text{};
   size_t chars = 0;
+  bool first = true;
 
-  bool append(std::string_view piece) { return text::push_capped(text, piece, chars); }
-  // The text of a value; its error when it is one, #VALUE! past the cap.
-  std::optional<ErrorCode> append_value(const CellValue& v) {
-    if (v.is_text()) return append(v.as_text()) ? std::nullopt : std::optional(ErrorCode::Value);
+  // Joins one value on; gives its error when it is one, #VALUE! past the cap.
+  std::optional<ErrorCode> add(const CellValue& v) {
+    if (ignore_empty && empty_value(v)) return std::nullopt;
+    if (v.is_error()) return v.as_error();
+    if (!first) {
+      if (const auto e = append(delimiter)) return e;
+    }
+    first = false;
+    if (v.is_text()) return append(v.as_text());
     const auto t = eval::value_to_text(v);
     if (!t) return t.error();
-    return append(*t) ? std::nullopt : std::optional(ErrorCode::Value);
+    return append(*t);
   }
-  // `piece` appended `k` times, refused as a whole when the last one would cross the cap.
-  bool append_repeated(std::string_view piece, uint64_t k) {
-    const uint64_t each = eval::char_count(piece);
-    if (each != 0 && k > (eval::kMaxTextChars - chars) / each) return false;
-    for (uint64_t i = 0; i < k; ++i) text.append(piece);
+  // Joins `count` empty values on, refused as a whole when the last delimiter would cross the cap.
+  std::optional<ErrorCode> add_empty(uint64_t count) {
+    if (count == 0 || ignore_empty) return std::nullopt;
+    const uint64_t k = first ? count - 1 : count;
+    first = false;
+    if (delimiter.empty()) return std::nullopt;
+    const uint64_t each = eval::char_count(delimiter);
+    if (each != 0 && k > (eval::kMaxTextChars - chars) / each) return ErrorCode::Value;
+    for (uint64_t i = 0; i < k; ++i) text.append(delimiter);
     chars += static_cast<size_t>(each * k);
-    return true;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<ErrorCode> append(std::string_view piece) {
+    if (text::push_capped(text, piece, chars)) return std::nullopt;
+    return ErrorCode::Value;
   }
 };
 
@@ -53,7 +74,18 @@
   return uint64_t{0};
 }
 
-bool empty_value(const CellValue& v) { return v.is_empty() || (v.is_text() && v.as_text().empty()); }
+// The values of every argument joined, references read cell by cell.
+CellResult join_args(std::span<const Expr> args, EvalContext& ctx, std::string_view delimiter,
+                     bool ignore_empty) {
+  Joined joined{delimiter, ignore_empty};
+  const auto take = [&](const CellValue& c) { return joined.add(c); };
+  for (const Expr& arg : args) {
+    const uint64_t cut_off = QX_TRY(each_value(arg, ctx, take));
+    // Cells cut off a whole column or row count as empty values after the cells read.
+    if (const auto e = joined.add_empty(cut_off)) return Err{*e};
+  }
+  return text_result(ctx, std::move(joined.text));
+}
 
 // TEXTJOIN's ignore_empty as a number: texts are read as numbers, TRUE and FALSE refused.
 Result<bool, ErrorCode> ignore_empty_arg(const Expr& arg, EvalContext& ctx) {
@@ -97,49 +129,22 @@
 
 CellValue join_cells(EvalContext& ctx, const std::vector<CellValue>& cells, std::string_view delimiter,
                      bool ignore_empty) {
-  Joined out;
-  bool first = true;
-  for (const CellValue& c : cells) {
-    if (ignore_empty && empty_value(c)) continue;
-    if (c.is_error()) return c;
-    if (!first && !out.append(delimiter)) return CellValue::error(ErrorCode::Value);
-    if (const auto e = out.append_value(c)) return CellValue::error(*e);
-    first = false;
-  }
-  return text_result(ctx, std::move(out.text));
+  Joined joined{delimiter, ignore_empty};
+  for (const CellValue& c : cells)
+    if (const auto e = joined.add(c)) return CellValue::error(*e);
+  return text_result(ctx, std::move(joined.text));
 }
 
 }  // namespace
 
 CellResult concat(std::span<const Expr> args, EvalContext& ctx) {
-  Joined joined;
-  for (const Expr& arg : args)
-    QX_CHECK(each_value(arg, ctx, [&](const CellValue& c) { return joined.append_value(c); }));
-  return text_result(ctx, std::move(joined.text));
+  return join_args(args, ctx, "", false);
 }
 
 CellResult textjoin(std::span<const Expr> args, EvalContext& ctx) {
   const auto delimiter = QX_TRY(text::text_arg(args, ctx, 0));
   const bool ignore_empty = QX_TRY(ignore_empty_arg(args[1], ctx));
-  Joined joined;
-  bool first = true;
-  auto take = [&](const CellValue& c) -> std::optional<ErrorCode> {
-    if (ignore_empty && empty_value(c)) return std::nullopt;
-    if (c.is_error()) return c.as_error();
-    if (!first && !joined.append(delimiter.text)) return ErrorCode::Value;
-    first = false;
-    return joined.append_value(c);
-  };
-  for (const Expr& arg : args.subspan(2)) {
-    const uint64_t cut_off = QX_TRY(each_value(arg, ctx, take));
-    // Cells cut off a whole column or row count as empty values after the cells read.
-    if (cut_off > 0 && !ignore_empty) {
-      if (!delimiter.text.empty() && !joined.append_repeated(delimiter.text, cut_off - (first ? 1 : 0)))
-        return Err{ErrorCode::Value};
-      first = false;
-    }
-  }
-  return text_result(ctx, std::move(joined.text));
+  return join_args(args.subspan(2), ctx, delimiter.text, ignore_empty);
 }
 
 }  // namespace qx::functions
